`take_tool measure` prints a single frequency for a whole stretch, so a note that drifts, slides into place or wavers looks the same as a steady one with the same average. Add a `track` command that takes a file and stretches written as `START_SECONDS:END_SECONDS:STEP_SECONDS`, and prints the pitch at regular steps along each stretch, one line per step with the time in seconds and the frequency in Hz, 0 meaning no pitch. Refuse a step shorter than one sample, and include the command in the usage text. What `measure` prints must stay as it is.

`measure` turns each `START_SECONDS:END_SECONDS` into a range of samples, hands that range to `estimateFrequencyHz` in one call and prints one number. The estimator's result is an average over the whole excerpt. That is right for asking which note a second of audio holds, but it says nothing about how the pitch moves within that second. A corrected note that starts flat and settles late can average out close to one that is steady throughout, and a browser test reading that number cannot tell them apart.

The existing command does allow a workaround: pass many tiny stretches to `measure` and match the results by position. The caller then has to work out every window, choose a length the estimator can cope with, and keep its own list of times. That last requirement on length is easy to get wrong, because the estimator returns 0 for an excerpt shorter than two of the longest periods it searches for, and that 0 looks exactly like silence. The tool knows its own search bounds, so it is the better place to choose the window.

I therefore want a separate `track` command instead of an optional third field on `measure`. `measure` promises one line per stretch, and its callers match results by position. If a third field made it print a varying number of lines, that promise would depend on how each argument is written. With a separate command, two-field stretches keep their meaning, and a three-field stretch passed to `measure` is still rejected with the same message.

The window is fixed at 0.05 seconds. The lowest searched frequency is 60 Hz, so two of its periods take about 33 ms, and 50 ms holds three. At 48 kHz that is 2400 samples against a minimum of 1600. A longer window would smooth away the movement the command is meant to show, and a much shorter one would fall below the estimator's limit. Since the window depends on `kLowestHz`, I put a `static_assert` beside the constants: anyone who lowers the bound below 40 Hz without lengthening the window gets a compile error instead of a column of zeros.

Both commands need the same conversion from seconds to samples, at the file's own rate and clipped to the end of the channel. I move that into `stretchOf`, and the call to the estimator with its check for an empty range into `pitchOf`. `measure` then uses the two helpers with the same casts, the same `std::min` and the same `%.6f` format, so its numbers do not change. An empty or reversed stretch still prints 0 there without reaching the estimator.

Take a stretch from 0.5 to 1.5 seconds in a 48 kHz file that is at least that long. Today `measure` with `0.5:1.5` covers samples 24000 up to 72000 and prints one line, and it goes on doing so. `track` with `0.5:1.5:0.25` starts windows at samples 24000, 36000, 48000 and 60000. The next start would be 72000, which is the end of the stretch, so it prints four lines. Their times are 0.5250, 0.7750, 1.0250 and 1.2750, because each line carries the centre of its window, which is the moment the short average best describes.

Only windows that fit entirely inside the clipped stretch are printed. If the same file were 1.2 seconds long, the end would be clipped to sample 57600 and the command would print three lines, since the start at 60000 lies past the end. A stretch of `0.5:0.54:0.01` holds 1920 samples, less than one window, so it prints nothing. `measure` has to print a line for every stretch to keep its positions aligned, but `track` lines carry their own time. A 0 there can then keep a single meaning, that the window was examined and showed no pitch.

The step needs a check of its own. With a step of zero the window would never advance and the loop would not finish, and a step below one sample would print the same window repeatedly. I reject anything under one sample, written as a negated `>=` so that a value that is not a number is refused too. The exception goes through the existing handler in `main`, which prints the message and returns 2. As with `measure`, lines for earlier stretches may already have been printed by then.

Each window's start is computed from the step's index multiplied by the step length, not by adding a truncated step to the previous start. At 44.1 kHz a step of 0.0125 seconds is 551.25 samples. Truncating that to 551 and adding it up would lose a quarter of a sample each time, and the windows would slowly slip away from the times the caller asked for. With the index, each start is off by less than two samples however long the stretch is.

The comment at the top and the usage text both have to list the new command, and the comment on the search bounds has to say that they apply to `track` as well. In `main` the new branch needs the command and a file, the same minimum as `measure`.

A test should pin down the four times from the example above, and that a steady note gives nearly the same frequency on every line. A take of two notes without a gap is the more telling case: early lines should sit near the first pitch and late lines near the second, where `measure` over both gives only one number. It should also check that a zero step exits with 2, and that windows inside a silent gap print 0, which the estimator's description suggests but is worth confirming.

@@ -3,6 +3,8 @@
 //
 //   take_tool make OUT.wav LEAD_SECONDS MIDI:SECONDS:DETUNE_CENTS:GAP_SECONDS ...
 //   take_tool measure FILE.wav START_SECONDS:END_SECONDS ...     prints one frequency in Hz a line (0: none)
+//   take_tool track FILE.wav START_SECONDS:END_SECONDS:STEP_SECONDS ...
+//       prints a time in seconds and the frequency in Hz there (0: none) a line, for each step
 #include "audio_file.h"
 #include "pitch_estimator.h"
 #include "signals.h"
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr int kSampleRateHz = 48000;
-// Bounds in Hz of the estimator's search in measure; make does not check its notes against them.
+// Bounds in Hz of the estimator's search in measure and track; make does not check its notes against
+// them.
 constexpr double kLowestHz = 60.0;
 constexpr double kHighestHz = 1200.0;
+// Length of the excerpt behind each line of track: short enough to follow a glide or a vibrato.
+constexpr double kTrackWindowSeconds = 0.05;
+static_assert(kTrackWindowSeconds * kLowestHz > 2.0,
+              "the estimator finds no pitch in less than two of the longest periods");
 
 // Splits at each colon and converts every piece with std::stod, so "60:1.5:0:0.1" gives four
 // numbers. An empty or non-numeric piece throws, which main reports.
@@ -58,6 +65,27 @@
     return 0;
 }
 
+// The samples of one channel from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The file's own rate counts here, not kSampleRateHz: at 48 kHz, 0.5:1.5 covers samples 24000 up to
+// but not including 72000. The end is clipped to the channel's length so that the estimator never
+// reads past the samples, which can leave the stretch empty or reversed.
+Stretch stretchOf(double startSeconds, double endSeconds, const std::vector<float>& samples, int sampleRate) {
+    return {static_cast<std::size_t>(startSeconds * sampleRate),
+            std::min(samples.size(), static_cast<std::size_t>(endSeconds * sampleRate))};
+}
+
+// Frequency in Hz; an empty or reversed stretch gives 0 without calling the estimator.
+double pitchOf(const std::vector<float>& samples, const Stretch& stretch, int sampleRate) {
+    if (stretch.begin >= stretch.end) return 0.0;
+    return verinel::test::estimateFrequencyHz(samples.data() + stretch.begin, stretch.end - stretch.begin,
+                                              sampleRate, kLowestHz, kHighestHz);
+}
+
 // Reads channel 0 only and prints in argument order, so callers match results by position. A
 // malformed stretch throws after the lines of those before it were printed.
 int measure(const std::string& path, const std::vector<std::string>& stretchTexts) {
@@ -66,17 +94,35 @@
     for (const std::string& text : stretchTexts) {
         const std::vector<double> fields = fieldsOf(text);
         if (fields.size() != 2) throw std::invalid_argument("a stretch is START_SECONDS:END_SECONDS");
-        // The file's own rate counts here, not kSampleRateHz: at 48 kHz, 0.5:1.5 covers samples
-        // 24000 up to but not including 72000.
-        const auto begin = static_cast<std::size_t>(fields[0] * audio.sampleRate);
-        // Clipped to the file's length so that the estimator never reads past the samples; a
-        // stretch left empty or reversed prints 0 without calling it.
-        const auto end = std::min(first.size(), static_cast<std::size_t>(fields[1] * audio.sampleRate));
-        const double hz = begin < end
-                              ? verinel::test::estimateFrequencyHz(first.data() + begin, end - begin,
-                                                                   audio.sampleRate, kLowestHz, kHighestHz)
-                              : 0.0;
-        std::printf("%.6f\n", hz);
+        const Stretch stretch = stretchOf(fields[0], fields[1], first, audio.sampleRate);
+        std::printf("%.6f\n", pitchOf(first, stretch, audio.sampleRate));
+    }
+    return 0;
+}
+
+// Follows the pitch of channel 0 along each stretch, where measure averages over it. A line's time is
+// the centre of its window, counted from the start of the file. Only windows that fit whole into the
+// stretch count, so one shorter than a window prints nothing.
+int track(const std::string& path, const std::vector<std::string>& stretchTexts) {
+    const verinel::test::AudioFile audio = verinel::test::readAudioFile(path);
+    const std::vector<float> first = audio.channel(0);
+    const auto window = static_cast<std::size_t>(kTrackWindowSeconds * audio.sampleRate);
+    for (const std::string& text : stretchTexts) {
+        const std::vector<double> fields = fieldsOf(text);
+        if (fields.size() != 3)
+            throw std::invalid_argument("a tracked stretch is START_SECONDS:END_SECONDS:STEP_SECONDS");
+        // A step of zero would never reach the end; the negation refuses NaN as well.
+        const double stepSamples = fields[2] * audio.sampleRate;
+        if (!(stepSamples >= 1.0)) throw std::invalid_argument("a step must be at least one sample long");
+        const Stretch stretch = stretchOf(fields[0], fields[1], first, audio.sampleRate);
+        std::size_t begin = stretch.begin;
+        for (std::size_t step = 1; begin < stretch.end && stretch.end - begin >= window; ++step) {
+            const double centre = static_cast<double>(begin) + static_cast<double>(window) / 2.0;
+            std::printf("%.4f %.6f\n", centre / audio.sampleRate,
+                        pitchOf(first, {begin, begin + window}, audio.sampleRate));
+            // From the index, so that the fractions of a sample cut off here do not add up.
+            begin = stretch.begin + static_cast<std::size_t>(static_cast<double>(step) * stepSamples);
+        }
     }
     return 0;
 }
@@ -92,12 +138,15 @@
             return make(arguments[1], std::stod(arguments[2]), {arguments.begin() + 3, arguments.end()});
         if (arguments.size() >= 2 && arguments[0] == "measure")
             return measure(arguments[1], {arguments.begin() + 2, arguments.end()});
+        if (arguments.size() >= 2 && arguments[0] == "track")
+            return track(arguments[1], {arguments.begin() + 2, arguments.end()});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "take_tool: %s\n", error.what());
         return 2;
     }
     // Reached on an unknown command or too few arguments; exits with 2, as after an exception.
     std::fprintf(stderr,
-                 "usage: take_tool make OUT.wav LEAD_SECONDS NOTE... | measure FILE.wav STRETCH...\n");
+                 "usage: take_tool make OUT.wav LEAD_SECONDS NOTE... | measure FILE.wav STRETCH... | "
+                 "track FILE.wav STRETCH:STEP_SECONDS...\n");
     return 2;
 }
